The plugin check misses repeated items when their numbers are spelled differently. An item with UID 0x10 and key 1 and another with UID 16 and key 1 name the same setting, yet no repeat warning appears. Compare UIDs and keys by the number they stand for, so that such pairs get the existing warning. Texts that are not valid numbers should still be compared as written.

CheckPluginItems finds repeats with the map seen, whose key is the pair of the item's iUid and iKey texts exactly as they stand. The comment above the map admits the consequence: two texts with one value but different spellings count as different pairs. These fields hold numbers, and number_text.h accepts several spellings of the same number: decimal digits, hexadecimal digits after a marker such as "$" or "0x", and leading spaces. A plugin author who mixes hexadecimal and decimal can therefore write the same UID and key twice and hear nothing about it.

Take a first item with iUid u"0x10" and iKey u"1", and a second with iUid u"16" and iKey u"1". Today try_emplace receives two different pairs, fresh is true both times, and no warning is added. With the converted values, both items give the pair u"16", u"1". The second try_emplace finds the entry at index 0, so the second item gets "same UID and key as item 1". Similarly, u"0xFFFFFFFF" and u"-1" become one UID, because hexadecimal digits are taken as a 32-bit pattern.

I bring each text to one spelling by passing it through HexOrDecToInt and then DecimalText. A map keyed by two int32_t values looks simpler, but it has no place for a text that does not convert. Skipping such items would lose a warning that two items with the same malformed text get today. Keeping the raw text as the fallback preserves that warning. It also cannot cause a false match: DecimalText of a 32-bit value is itself a text that converts, so a text that fails conversion never equals one. I catch Error, the base of ConversionError, because here a failure only means that the text is compared as written. The two fields are handled separately, so a malformed key does not stop the UIDs from matching by value.

The rest of the repeat check can stay. try_emplace still keeps the first index for a pair, so a third item in yet another spelling also names the first one, and the finding remains a warning with the same message. Pairs whose texts are identical still match, since equal texts give equal results. What callers will notice is extra warnings: the command-line check prints findings with a "warning: " prefix, and the phone check starts from the list that CheckPluginItems returns. The comment above the map has to change, because it describes the comparison by raw text.

A test should pin down the 0x10 and 16 case with the exact place and message, and a third item spelled "$10" that still points to item 1. It should also cover 0xFFFFFFFF against -1, two items that share one malformed UID text and still get the warning, and two items with different malformed texts that do not. Finally, items with the same UID in two spellings but different keys must give no repeat warning.

@@ -49,6 +49,26 @@
   const TRepo& item_;
 };
 
+// The UID and key of an item, in the form in which items are compared.
+using UidAndKey = std::pair<std::u16string, std::u16string>;
+
+// One spelling for every text of the same number: "0x10", "$10" and "16" all give "16". A text
+// that does not convert is returned as it is; it cannot be mistaken for a number's spelling,
+// since every text that DecimalText makes from a 32-bit value converts.
+std::u16string ComparedText(const std::u16string& text) {
+  try {
+    return DecimalText(HexOrDecToInt(text));
+  } catch (const Error&) {
+    return text;
+  }
+}
+
+// Each text is brought to its compared form on its own, so a malformed key does not keep the UIDs
+// from being compared by value.
+UidAndKey ComparedPair(const TRepo& item) {
+  return {ComparedText(item.iUid), ComparedText(item.iKey)};
+}
+
 }  // namespace
 
 // The place numbers items from 1: index 2 with the name "Volume" gives item 3 "Volume". The name
@@ -66,9 +86,9 @@
 
 std::vector<Finding> CheckPluginItems(const RepoItems& items) {
   std::vector<Finding> findings;
-  // Keyed by the raw UID and key texts, so two texts with one value but different spellings count
-  // as different pairs here.
-  std::map<std::pair<std::u16string, std::u16string>, size_t> seen;
+  // Keyed by the values of the UID and key, so two spellings of one number count as the same.
+  // Texts that do not convert are compared as written.
+  std::map<UidAndKey, size_t> seen;
   for (size_t i = 0; i < items.Count(); ++i) {
     const TRepo& item = items.At(i);
     ItemChecks check(findings, i, item);
@@ -92,7 +112,7 @@
     }
     // try_emplace keeps the first index for a pair, so a third item with the same pair also names
     // the first one. A repeat is a warning, not an error.
-    const auto [earlier, fresh] = seen.try_emplace({item.iUid, item.iKey}, i);
+    const auto [earlier, fresh] = seen.try_emplace(ComparedPair(item), i);
     if (!fresh)
       check.Add(false, "same UID and key as item " + std::to_string(earlier->second + 1));
   }
